GatedIcsSave holds its writing at a gate that opens once per dialog and never closes. Today that single event is spread over a mutex, a condition variable and a bool, and the comments have to explain how a notification could be lost and why the wait needs a predicate. Please express the gate as the one-time event it is, so that a reader can follow the tests without checking a locking protocol. A gate opened before the save starts must still let the worker through, and a cancel that arrives during the wait must still count. Supporting one opening per dialog is enough.

The gate in GatedIcsSave carries one piece of information, from one thread to another, once: the test says that the writing may go on. The present code builds this from three members, m_gateMutex, m_gate and m_open. Release locks the mutex, sets m_open and calls notify_all, while WriteCopy locks the same mutex and waits with a predicate that reads m_open. This is correct, but the correctness lies in how the pieces work together, and both functions need a comment to defend it.

Those comments show the weakness. The one above Release explains that a flag changed without the mutex could let the notification fall between the worker's test and its sleep. The one in WriteCopy explains that the predicate handles a gate that is already open and wakeups without cause. Apart from the remark above Release that the gate may be opened before the save starts, neither says anything about saving. They describe general hazards of condition variables, which a condition variable needs because it keeps no memory of a notification. The gate does need that memory, and m_open supplies it by hand.

A std::promise<void> with its std::future<void> is the standard library's form of a one-time event with memory. Release becomes a call to set_value, and WriteCopy calls wait on the future. The shared state records that the value was set, so no separate flag is needed, and the library does the locking. The wait returns only when the state is ready, so neither a lost notification nor a wakeup without cause is a concern for this class any more.

Two orders of events matter. If Release runs first, the present code finds m_open true, so the predicate holds and the wait passes at once. With the future, the state is already ready and wait also returns at once. If the worker arrives first, it sleeps today until m_open changes from false to true, and with the future it sleeps until set_value is called. Take a dialog whose result is kSaveSucceeded and whose busy state becomes 2 while the worker waits. In both versions GetBusyState is read after the wait, so WriteCopy returns kSaveCanceled. If the state is not 2, it returns kSaveSucceeded.

I considered a std::latch with a count of one, which reads just as well. It needs C++20, however, and nothing in these lines tells me that the tests are built with that version, whereas promise and future have been available since C++11. I also considered making the gate a second std::atomic<bool> next to entered. The worker would then have to poll it in a loop, which is worse than a blocking wait. The entered flag itself stays atomic, because the dialog's thread polls it and must not block on it.

I take the future as a member when the dialog object is constructed, not inside WriteCopy. A promise gives out its future only once, so a second call of WriteCopy on the same dialog would throw at get_future. Calling wait leaves the future valid, so a member can be waited on again. Taking it early also means that the worker never touches the promise, which is then used only by whoever calls Release. The promise has to be declared before the future, because members are initialized in declaration order, and a comment should say so.

One behaviour does change. A second Release on the same dialog is harmless today, since it sets m_open to true again, while a second set_value throws std::future_error. For a gate that opens once I find this acceptable, and the comment at Release should state it. Each test probably opens the gate of a dialog no more than once, but I still have to check that. The includes change too: condition_variable and mutex are no longer used here and future takes their place. I also include atomic directly, because entered uses std::atomic and should not depend on another header to bring it in.

No new test is needed, because the gate is itself test equipment. What the existing tests should keep covering is both orders, a gate opened before the save and one opened while the worker is held, together with a cancel that arrives during the wait. If any of these went wrong, the worker would either stay blocked or return the wrong result.

@@ -19,10 +19,10 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <atomic>
 #include <filesystem>
 #include <functional>
-#include <mutex>
+#include <future>
 
 namespace {
 
@@ -67,15 +67,10 @@
     // that has reached the writing from a dialog that is merely busy.
     std::atomic<bool> entered{false};
 
-    // The flag changes under the mutex the waiting worker tests it with; without that, the
-    // notification could fall between its test and its sleep and be lost. The gate never closes
-    // again, so it may be opened before the save starts.
-    void Release()
-    {
-        std::lock_guard lock(m_gateMutex);
-        m_open = true;
-        m_gate.notify_all();
-    }
+    // Opens the gate for good: a worker that waits goes on, and one that arrives later passes at
+    // once, so the gate may be opened before the save starts. Call it once for each dialog; a
+    // second call would throw std::future_error.
+    void Release() { m_gate.set_value(); }
     BOOL OnInitDialog() override
     {
         CIcsSaveDlg::OnInitDialog();
@@ -102,10 +97,9 @@
     {
         // Raised before the wait, so a test can know that the worker is held.
         entered = true;
-        std::unique_lock lock(m_gateMutex);
-        // The predicate lets a gate that is already open pass at once and ignores wakeups without
-        // cause.
-        m_gate.wait(lock, [this] { return m_open; });
+        // Returns at once when the gate is already open. Waiting leaves the future valid, unlike
+        // get().
+        m_opened.wait();
         // Read only after the gate has opened, so a cancel that arrived during the wait still
         // counts. State 2 means that a cancel was asked for.
         return GetBusyState() == 2 ? kSaveCanceled : result;
@@ -113,9 +107,10 @@
     DECLARE_MESSAGE_MAP()
 
 private:
-    std::mutex m_gateMutex;
-    std::condition_variable m_gate;
-    bool m_open = false;
+    // The two ends of the gate: Release sets the promise, and the worker waits on the future. The
+    // promise has to be declared first, since the future is taken from it at construction.
+    std::promise<void> m_gate;
+    std::future<void> m_opened = m_gate.get_future();
 };
 
 BEGIN_MESSAGE_MAP(GatedIcsSave, CIcsSaveDlg)
